The tests for refused loads and for copies use pictures with little to lose. Most refused loads hit an already empty image, and no copied picture holds a decoded bitmap. Stale content after a refusal, or a bitmap lost in copying, should make them fail.

OtherBytesLeaveItEmpty means to show that a refused load drops what was there before, but it creates one TJPEGImage outside the loop. The empty QByteArray comes first and empties that image, so "GIF89a" and the lone start marker are then loaded into a picture that holds nothing. The width check is weaker still. The starting bytes are a start marker and a frame header with no scan, and Width is 0 whenever libjpeg cannot read the headers up to the first scan. The value is therefore 0 before any refusal.

I want a fresh image for each input, made from a complete 20 x 10 JPEG and decoded before the load. Reordering the inputs would only move the problem, because whichever comes first empties the shared image. A hand-made header cannot serve either, since it has no readable size and no pixels. Asserting the Whole result and the width of 20 first proves that there is something to drop. After the refusal, Height and Bitmap need checking next to Empty and Width, because a stale height or bitmap would otherwise go unnoticed.

Take "GIF89a" as an example. At present the image is empty with width 0 before the call, so a LoadFromBytes that returned false and cleared nothing would still pass for this input. With the new setup the width is 20 and a bitmap is held, so the same fault fails the checks on Empty, Width, Height and Bitmap.

CopiesAreWholeAndIndependent has a similar gap: its source is never decoded, so only bytes and size are compared. Assign promises to take the held bitmap too. Decoding the source before Clone and expecting a 20 x 10 bitmap in assigned after image.Clear() pins that down. Clone returns a TGraphic, which has no Bitmap, but assigned is filled from the clone, so a bitmap lost in either step shows there without a cast. Today assigned.Bitmap() is null at that point.

@@ -411,19 +411,26 @@
 }
 
 TEST(JPEGImage, OtherBytesLeaveItEmpty) {
-    // Begins with other bytes, so a refused load has to drop what was there before and not just
-    // decline the new bytes. The last input is the start marker alone, which is not enough to
-    // count as a JPEG.
-    TJPEGImage image(Start + Frame(0xC0, 1, 2));
+    // Each input meets a decoded picture of its own, so every refused load has to drop the bytes,
+    // the size and the bitmap that were there before and not just decline the new bytes. The last
+    // input is the start marker alone, which is not enough to count as a JPEG.
+    const QByteArray picture = QtJpeg(Quarters(20, 10));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"), Bytes({0xFF, 0xD8})}) {
+        TJPEGImage image(picture);
+        ASSERT_EQ(image.Decode(), TJPEGDecodeResult::Whole);
+        ASSERT_EQ(image.Width(), 20);
         EXPECT_FALSE(image.LoadFromBytes(bytes));
         EXPECT_TRUE(image.Empty());
         EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_TRUE(image.Bitmap().isNull());
     }
 }
 
 TEST(JPEGImage, CopiesAreWholeAndIndependent) {
     TJPEGImage image(QtJpeg(Quarters(20, 10)));
+    // Decoded first, so that the copies have a held bitmap to take over as well as the bytes.
+    ASSERT_EQ(image.Decode(), TJPEGDecodeResult::Whole);
     const auto clone = image.Clone();
     TJPEGImage assigned;
     EXPECT_TRUE(assigned.Assign(*clone));
@@ -433,6 +440,7 @@
     EXPECT_EQ(clone->Width(), 20);
     EXPECT_EQ(assigned.Height(), 10);
     EXPECT_EQ(assigned.Bytes(), clone->SaveToBytes());
+    EXPECT_EQ(assigned.Bitmap().size(), QSize(20, 10)) << "the held bitmap is copied too";
 }
 
 } // namespace
